The format palette tests check names or single slots where a whole entry matters, so a delete, rename or exchange that damages a neighbouring entry's format can pass unnoticed. Several promises are not tested: resetting a modified palette, leaving the file alone when nothing is marked as changed, loading another file over the palette, and failing on a missing one. Matching, the sample format and row snapping are checked at only a few values. Please extend the tests to cover these cases, because the palette holds formats users made themselves. Keep the existing checks and leave the program unchanged.

The palette is a user's own list of named character formats, so the worst fault is one that quietly damages an entry nobody touched. The present tests would often miss that. For the default entries they compare names, or one slot of one entry, and a name list says nothing about whether each name still stands beside its own format.

The exchange check shows the weakness best. After `ExchangeEntries(1, 2)` the test looks at the name of entry 1 and the bold slot of entry 2. An exchange that left the name "Italic" on both entries and moved only the formats would satisfy both lines. So would one that lost the italic slot of entry 1, or that disturbed an entry further down the palette.

I therefore want one helper in the fixture, beside `Names`, that returns each entry's name together with its whole `TCharFormat`. The type already has `==`, and the tests already compare it with `EXPECT_EQ`, so a vector of pairs compares directly. The alternative is to add more single-slot lines to each test, but those would only ever cover the slots somebody thought of. With the helper, a test takes the contents before the operation, applies the same operation to the plain vector, and compares the two.

For the exchange that means swapping the first two elements of the expected vector. The correct result is "Italic" with its format first, "Bold" with its format second, and everything after them as before. If both names became "Italic", the present lines would pass, while the comparison would fail on the second pair. I keep the two existing lines, since they state the intent plainly and give a shorter message when they fail.

Deleting and renaming deserve a test of their own. Deleting entry 3 should remove "Bold Italic" and move the later entries up with their formats, which corresponds to erasing element 2 of a zero-based vector. Deleting the last entry covers the other end, where nothing has to move. Renaming entry 2 should then change that one string and no slot anywhere. In each case the expected vector changes by exactly one operation, so a failure points at the call just before it.

The numbering test covers a number freed by a deletion, but not one freed by a rename. The rule is the smallest free number, and a number is in use only while some entry carries that name. So once the reused "Format 1" is renamed to "Mine", the next new entry should be "Format 1" again. An implementation that kept a counter, or remembered the numbers it had handed out, would go wrong here.

The defaults are tested only on a palette that has just been constructed. `LoadDefaults` is also the way back from a modified palette, so I delete entry 16, rename entry 1, reset, and expect the sixteen names of `kDefaults` again. I compare names here and not whole formats, because the formats carry font indexes that come from a second registration. Those indexes are probably identical, but that is a matter for the font manager and not for this test. I also check that `FileName()` returns the path given to the constructor.

Saving has a negative side that no test touches. `SaveIfChanged` should write only when `Changed` is set. I modify the palette, set `Changed` to false explicitly, call it, and expect that no file exists. Then I set `Changed` to true, expect success and a file, and read the file back to compare names. Setting the flag to false by hand keeps the test independent of whether some operation raises it. I do not assert the return value of the idle call, because its meaning when there is nothing to save is not spelled out.

`LoadFile` needs both of its outcomes. For the successful one I save a palette without "Bold" and with the next entry renamed to "Slanted", then load that file into a palette that holds the defaults. The result should be fifteen names starting with "Slanted", which proves that the load replaces the old entries and does not append to them. `FileName()` should still be the palette's own path, since a later save at exit has to go there. For the failure I load a path that does not exist and expect false and an entry count of 0, which is what the class documents for a file that cannot be read.

Before the save, the entry made from a copied format is checked only for the slot that must be missing, the highlight. That says nothing about the slots that must survive. Once the highlight of `red` is set to `kMixed`, the entry should equal it completely, so one comparison covers the colour and all the unset slots. It runs before the palette is saved, so a failure there cannot be confused with a fault in writing or reading the file.

Matching is tested only through `FindMatchingEntry`, and the only case that returns -1 is the one where nothing was copied. I add `EntryMatches` for entry 1, with and without a copied format, and a format that differs from bold only in `csSpacing`. With spacing 7, the entry should not match and the search should return -1. After the later copy is deleted, the search for plain bold should fall back to entry 1. That also shows the search does not hold on to an index that no longer exists.

The sample format is tested only with sizes outside its range: 144 half-points gives 28, and 2 gives 8. A clamp that always returned one of the two limits would pass. I add 8, 20 and 28, which should come back unchanged, so both limits and a middle value are covered. An entry with no slot set should give the default font and 22 half-points, which is 11 points. A bold entry should give a bold sample, which shows that the entry's own slots are laid over the default format.

For row snapping, the tested remainders are 0, 11 and 12, the last two only above two rows. At one row, 34 is 23 plus 11 and should stay at 23, while 35 is 23 plus 12 and should become 46. A negative request should still give one row of 23. Beyond these values I check the rule itself over every height from one row to ten: the result is a whole number of rows, it lies no more than 11 pixels from the request, and snapping it again changes nothing. Heights under one row stay out of that loop, because the one-row minimum can move them further, as the present check of 0 giving 23 shows.

I leave two things out on purpose. I do not test a save that fails, because a path that is reliably unwritable depends on the platform and on the rights of the account running the tests. I also do not compare whole formats after a trip through the file, because that would pin down the RTF writer and reader slot by slot, which goes beyond what these tests are about. The new standard headers cover `std::abs`, `std::pair`, `std::swap` and the containers that the file now uses more heavily.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "formats/files/LoadSaveUi.h"
@@ -38,6 +42,16 @@
     for (int32_t i = 1; i <= palette.EntryCount(); ++i) names.push_back(palette.Entry(i).Name);
     return names;
   }
+  // Every entry's name with its whole character format, in palette order.
+  using TContents = std::vector<std::pair<std::string, TCharFormat>>;
+  static TContents Contents(const TFormatPalette& palette) {
+    TContents contents;
+    for (int32_t i = 1; i <= palette.EntryCount(); ++i) {
+      const TStyle& entry = palette.Entry(i);
+      contents.emplace_back(entry.Name, entry.CharFormat);
+    }
+    return contents;
+  }
   TScopedCharacterTables tables{1033};
   TScriptedLoadSaveUi ui;
   TScopedLoadSaveUi quiet{ui};
@@ -57,6 +71,11 @@
   EXPECT_EQ(palette.Entry(11).CharFormat[csSize], 20);
   EXPECT_EQ(palette.Entry(14).CharFormat[csSpacing], -25);
   EXPECT_EQ(palette.Entry(16).CharFormat[csUnderline], 1);
+  EXPECT_EQ(palette.FileName(), file);
+  palette.DeleteEntry(16);
+  palette.RenameEntry(1, "Heavy");
+  palette.LoadDefaults();
+  EXPECT_EQ(Names(palette), kDefaults) << "a reset undoes the changes";
 }
 
 TEST_F(FormatPaletteTest, AddedEntriesTakeTheSmallestFreeNumber) {
@@ -67,12 +86,32 @@
   EXPECT_EQ(palette.Entry(second).Name, "Format 2");
   EXPECT_EQ(palette.Entry(first).CharFormat, MixedCharFormat());
   palette.DeleteEntry(first);
-  EXPECT_EQ(palette.Entry(palette.AddEntry()).Name, "Format 1");
+  const int32_t reused = palette.AddEntry();
+  EXPECT_EQ(palette.Entry(reused).Name, "Format 1");
+  palette.RenameEntry(reused, "Mine");
+  EXPECT_EQ(palette.Entry(palette.AddEntry()).Name, "Format 1") << "a rename frees the number";
   palette.RenameEntry(1, "");
   EXPECT_EQ(palette.Entry(1).Name, "Bold") << "an empty name changes nothing";
+  TContents expected = Contents(palette);
   palette.ExchangeEntries(1, 2);
   EXPECT_EQ(palette.Entry(1).Name, "Italic");
   EXPECT_EQ(palette.Entry(2).CharFormat[csBold], 1);
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(Contents(palette), expected) << "names and formats move together, the others stay";
+}
+
+TEST_F(FormatPaletteTest, DeletingAndRenamingLeaveTheOtherEntriesAlone) {
+  TFormatPalette palette(file);
+  TContents expected = Contents(palette);
+  palette.DeleteEntry(3);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Contents(palette), expected) << "later entries move up with their formats";
+  palette.DeleteEntry(palette.EntryCount());
+  expected.pop_back();
+  EXPECT_EQ(Contents(palette), expected);
+  palette.RenameEntry(2, "Slanted");
+  expected[1].first = "Slanted";
+  EXPECT_EQ(Contents(palette), expected) << "a new name keeps the format";
 }
 
 TEST_F(FormatPaletteTest, SavedAndReadBackEqualACorruptFileGivesTheDefaults) {
@@ -83,6 +122,8 @@
     red[csHighlight] = 3;
     const int32_t added = palette.AddFormatEntry(red);
     EXPECT_EQ(palette.Entry(added).CharFormat[csHighlight], kMixed);
+    red[csHighlight] = kMixed;
+    EXPECT_EQ(palette.Entry(added).CharFormat, red) << "only the highlight is left out";
     palette.Changed = true;
     ASSERT_TRUE(palette.SaveIfChanged());
   }
@@ -98,12 +139,51 @@
   EXPECT_EQ(Names(junk), kDefaults);
 }
 
+TEST_F(FormatPaletteTest, OnlyAPaletteMarkedChangedIsSaved) {
+  TFormatPalette palette(file);
+  palette.DeleteEntry(1);
+  palette.Changed = false;
+  palette.SaveIfChanged();
+  EXPECT_FALSE(fs::exists(file));
+  palette.Changed = true;
+  ASSERT_TRUE(palette.SaveIfChanged());
+  EXPECT_TRUE(fs::exists(file));
+  TFormatPalette again(file);
+  EXPECT_EQ(Names(again), Names(palette));
+}
+
+TEST_F(FormatPaletteTest, LoadingReplacesThePaletteAMissingFileEmptiesIt) {
+  const std::string other = dir + "/Other.fpl";
+  {
+    TFormatPalette source(file);
+    source.DeleteEntry(1);
+    source.RenameEntry(1, "Slanted");
+    ASSERT_TRUE(source.SaveToFile(other));
+  }
+  TFormatPalette palette(file);
+  ASSERT_TRUE(palette.LoadFile(other));
+  std::vector<std::string> expected(kDefaults.begin() + 1, kDefaults.end());
+  expected.front() = "Slanted";
+  EXPECT_EQ(Names(palette), expected);
+  EXPECT_EQ(palette.FileName(), file) << "still saved into its own file";
+  EXPECT_FALSE(palette.LoadFile(dir + "/absent.fpl"));
+  EXPECT_EQ(palette.EntryCount(), 0);
+}
+
 TEST_F(FormatPaletteTest, MatchingEntriesAndTheSampleFormat) {
   TFormatPalette palette(file);
   const TCharFormat bold = palette.Entry(1).CharFormat;
   EXPECT_EQ(palette.FindMatchingEntry(bold, false), -1) << "nothing copied";
   const int32_t copy = palette.AddFormatEntry(bold);
   EXPECT_EQ(palette.FindMatchingEntry(bold, true), copy) << "the later of two equal entries";
+  EXPECT_TRUE(palette.EntryMatches(1, bold, true));
+  EXPECT_FALSE(palette.EntryMatches(1, bold, false)) << "nothing copied";
+  TCharFormat spaced = bold;
+  spaced[csSpacing] = 7;
+  EXPECT_FALSE(palette.EntryMatches(1, spaced, true)) << "one slot differs";
+  EXPECT_EQ(palette.FindMatchingEntry(spaced, true), -1);
+  palette.DeleteEntry(copy);
+  EXPECT_EQ(palette.FindMatchingEntry(bold, true), 1);
 
   TFontManager& fonts = FontManager();
   const int32_t symbol = fonts.RegisterFont("Symbol", fcSymbol, 0, false);
@@ -117,6 +197,14 @@
   EXPECT_EQ(PaletteSampleFormat(entry, defaultFont)[csSize], 28) << "72 points are drawn at 14";
   entry[csSize] = 2;
   EXPECT_EQ(PaletteSampleFormat(entry, defaultFont)[csSize], 8);
+  for (const int32_t size : {8, 20, 28}) {
+    entry[csSize] = size;
+    EXPECT_EQ(PaletteSampleFormat(entry, defaultFont)[csSize], size) << "4 to 14 points are kept";
+  }
+  const TCharFormat plain = PaletteSampleFormat(MixedCharFormat(), defaultFont);
+  EXPECT_EQ(plain[csFont], defaultFont);
+  EXPECT_EQ(plain[csSize], 22) << "11 points when the entry sets no size";
+  EXPECT_EQ(PaletteSampleFormat(bold, defaultFont)[csBold], 1);
 }
 
 TEST(FormatPaletteRowsTest, ClientHeightsSnapToWholeRows) {
@@ -124,6 +212,16 @@
   EXPECT_EQ(SnapPaletteClientHeight(58), 69);
   EXPECT_EQ(SnapPaletteClientHeight(0), 23);
   EXPECT_EQ(SnapPaletteClientHeight(23), 23);
+  EXPECT_EQ(SnapPaletteClientHeight(34), 23);
+  EXPECT_EQ(SnapPaletteClientHeight(35), 46);
+  EXPECT_EQ(SnapPaletteClientHeight(-40), 23) << "at least one row";
+  constexpr int32_t row = TFormatPalette::kRowHeight;
+  for (int32_t requested = row; requested <= 10 * row; ++requested) {
+    const int32_t snapped = SnapPaletteClientHeight(requested);
+    EXPECT_EQ(snapped % row, 0) << requested;
+    EXPECT_LE(std::abs(snapped - requested), row / 2) << requested;
+    EXPECT_EQ(SnapPaletteClientHeight(snapped), snapped) << requested;
+  }
 }
 
 TEST_F(FormatPaletteTest, EveryCorpusRtfWithAStyleSheetLoadsAsAPalette) {
